The row that places two cards side by side assumes that a 320-point column can hold either card. When the cards need more than that, for instance because of long translated texts, the row can stay in two columns in a window too narrow for both, so content is cut off or pushed out of view. The cards should stack whenever they don't fit side by side, also after their contents change.

AdaptiveCardRow picks its column count from the width alone: resizeEvent() divides the width plus 12 by 332 and calls arrange() when the result differs from columns_. The 320 in that formula is a wish about the cards, not something the row checks. A card's minimum width comes from its contents, and a longer translation or a wider row of buttons can probably push it past 320.

Two things go wrong then. The formula can choose two columns where the cards don't fit. In addition, once the cards are side by side, the minimum size the row inherits from its grid is the sum of both cards' minimums plus the spacing. The screen is one scrolling column, and a resizable scroll area doesn't shrink its content below that minimum, so the row probably never receives the narrower width that would send it back to one column. The layout then depends on whether the window was dragged narrower or started narrow.

Take two cards that each need 340 points. Side by side they need 340 + 12 + 340 = 692. At a width of 660 the present formula gives 672 / 332 = 2, so the row chooses two columns although 32 points are missing. With the new check, 692 is greater than 660 and the row uses one column. At 700 both versions give two columns. With cards that need 300 each, the sum is 612, which is less than the 652 at which two columns begin, so the switch still happens between 651 and 652.

I compare the sum of the two minimums with the width instead of replacing 320 by the wider card's minimum. Raising the column width would also move the point where a third column starts, and it would stack a wide card and a narrow one that do fit together. The check can only turn a count of two or more into one. Correcting the count isn't enough by itself, because the inherited minimum would still keep the row wide. So minimumSizeHint() reports the wider card's minimum in both arrangements and keeps the height the grid asks for. This also means that the reported width doesn't change when the columns do, so the row shouldn't flip back and forth between the two arrangements.

A card can also change its minimum while the row keeps its width, for example when its content is rebuilt in another language. No resize event follows in that case, but the layout system sends the row a LayoutRequest, so the same decision runs there too. arrange() itself causes another LayoutRequest, but the next pass finds the same count and stops. A test should use two widgets with a fixed minimum of 340 inside a resizable scroll area, go from 700 to 660 and expect them stacked, then raise a card's minimum at a constant width and expect the same. It should also pin the 651 and 652 boundary for narrow cards.

@@ -35,7 +35,8 @@
 namespace {
 
 // Two cards in adaptive columns of at least 320 points with 12 between them: side by side when two
-// columns fit (the first two of three or more), one under the other otherwise.
+// columns fit (the first two of three or more) and the row is wide enough for what both cards need,
+// one under the other otherwise.
 class AdaptiveCardRow final : public QWidget {
 public:
     // The row starts in one column, so columns_ is already 1 when the first resize compares
@@ -49,13 +50,45 @@
         arrange(1);
     }
 
+    // The row asks only for the wider card's width, also with two columns. The grid would then ask
+    // for both cards side by side, and a scroll area would never make the row narrow enough to go
+    // back to one column.
+    QSize minimumSizeHint() const override {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(std::max(minimumWidthOf(first_), minimumWidthOf(second_)));
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A card whose content changed may need another width while the row keeps its own, and no
+        // resize follows then.
+        if (event->type() == QEvent::LayoutRequest) {
+            followWidth();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        followWidth();
+    }
+
+private:
+    static int minimumWidthOf(const QWidget* card) {
+        return std::max(card->minimumSizeHint().width(), card->minimumWidth());
+    }
+
+    void followWidth() {
         // n columns need 320 * n + 12 * (n - 1) points, which is 332 * n - 12, so 12 is added to
         // the width before dividing. A width of 652 gives 664 / 332 = 2 columns, while 651 gives
         // 663 / 332 = 1. A row narrower than one column still counts as one.
-        const int fit = std::max(1, (event->size().width() + 12) / (320 + 12));
+        int fit = std::max(1, (width() + 12) / (320 + 12));
+        // A card can need more than 320 points, for example in a language with long words.
+        if (minimumWidthOf(first_) + 12 + minimumWidthOf(second_) > width()) {
+            fit = 1;
+        }
         // The cards are placed again only when the number of columns changes, not at each step of
         // a window being dragged wider.
         if (fit != columns_) {
@@ -63,7 +96,6 @@
         }
     }
 
-private:
     void arrange(int columns) {
         columns_ = columns;
         // Both cards leave the grid first, so that neither is left in its old cell as well as the
